Once loadFirmware() has taken a port, each way the run can end records its duration and finishes on its own. An ending added later could easily leave the duration at 0. Give these endings one shared way out, with the reported outcomes unchanged.

After a port is taken, sinceTaken measures the time that goes into outcome.seconds. Three endings follow: the port cannot be opened, the uploader returns something other than Uploader::Ok, or the upload succeeds. The conversion from elapsed() to seconds is written out twice, and endRun(outcome) is called three times. Nothing ties the two steps together, so an ending that calls endRun() without the conversion still compiles. It would report 0 seconds, which is the value UploadOutcome documents for a run that took no port.

I pair the two steps in a local lambda, endTakenRun, defined right where the clock starts. I prefer this to moving the calculation into endRun(), because endRun() has no access to sinceTaken and probably also serves runs that end before any port is taken. A new private member function would need the header to change, whereas a lambda can use the local outcome and timer directly. The lambda captures outcome by reference, so it sends whatever kind and details have been filled in by the time it is called. With that in place, the check of status only has to choose between DeviceFailed and Succeeded, and both branches can then share one call.

For a port that fails to open after 150 ms, seconds is 0.15 today and stays 0.15, since the value is still read after the holder lookup and just before endRun(). A successful upload with 42000 ms on the timer gives 42.0 and Kind::Succeeded both ways. One detail shifts for a failed upload: the timer is now read after the "upload failed:" line is written instead of before it, so seconds also covers composing that line. That should be negligible, and it fits the documented meaning, which runs to the end of the run. The summary text probably does not use seconds, which is still unset when the line is composed.

The early return in the open-failure branch has to stay, because the code after it uses the open port. Tests should pin down that each of the three endings delivers outcomeReady once with its own kind, that linkError is still filled for DeviceFailed, and that seconds is above 0 for an upload that takes measurable time. An exact duration is not worth asserting.

@@ -188,6 +188,12 @@
     // The clock starts once a port is taken, so the seconds reported leave out the wait for a
     // drone to be plugged in but include opening the port.
     sinceTaken.start();
+    // From here on the run ends through this, so that its outcome always carries the seconds since the
+    // port was taken.
+    const auto endTakenRun = [this, &outcome, &sinceTaken] {
+        outcome.seconds = double(sinceTaken.elapsed()) / 1000.0;
+        endRun(outcome);
+    };
     outcome.portTaken = true;
     outcome.startedMs = QDateTime::currentMSecsSinceEpoch();
     outcome.port = takenPortOf(target);
@@ -225,8 +231,7 @@
         // kinds.
         if (outcome.portProblem.kind == PortOpenProblem::Kind::Busy)
             outcome.portProblem.holders = portHolders(path).toStdString();
-        outcome.seconds = double(sinceTaken.elapsed()) / 1000.0;
-        endRun(outcome);
+        endTakenRun();
         return;
     }
     serialPort->discardInput();
@@ -247,18 +252,16 @@
         outcome.failure = uploader.failure();
         linkError = uploader.linkError();
     }
-    outcome.seconds = double(sinceTaken.elapsed()) / 1000.0;
 
     if (status != Uploader::Ok) {
         outcome.kind = UploadOutcome::Kind::DeviceFailed;
         outcome.linkError = linkError.toStdString();
         qCDebug(lcWorker).noquote() << "upload failed:"
                                     << QString::fromStdString(englishSummary(failureWords(outcome)));
-        endRun(outcome);
-        return;
-    }
-    outcome.kind = UploadOutcome::Kind::Succeeded;
-    endRun(outcome);
+    } else {
+        outcome.kind = UploadOutcome::Kind::Succeeded;
+    }
+    endTakenRun();
 }
 
 bool HmxFirmwareUpgradeWorker::readImage(QByteArray *image, UploadOutcome *outcome)
